The CosyVoice3 fixture only works if its models, speech tables, default voice and expected samples agree, yet the numbers they agree on are written out several times. Frames per token and the mel level factor appear separately in the flow model and in the expected samples, the default voice has its own frame count, and the unit-vector speech rows are built twice. Changing one place makes tests fail far from the cause. State each of these rules once, along with the cache and chain-logits rules shared by prefill and decode. Tensor values, shapes, feature names and expected samples must stay as they are.

The fixture is useful because its answer is known in advance: the flow model turns token ids into mel levels, HiFT turns the levels into samples, and expectedFixtureSamples computes the same samples in C++. That only holds while both sides use the same numbers. At present nothing but comments keeps them together, and the one at the top says that a change to the frames per token or the level factor must be made in both places.

The two places are easy to find, but they are not the only ones. The frames per token are a literal 2 in the tile that makes pairs, the text "2" in the num_prompt_mel multiplication, the loop bound frame < 2 in expectedFixtureSamples, and the 40 passed as the mel frame count of the default voice, which is 20 prompt tokens times 2. The level factor is the same hexadecimal literal twice. So the comment understates the work: someone who follows it could still leave the voice or num_prompt_mel behind.

Take token 320 as an example. Under the present lines the flow model holds it for two frames at level 0.32, and expectedFixtureSamples returns 2 x 480 = 960 samples whose peak, at samples 30 and 510, is 0.32. If I changed only the flow model's factor to 0.002, the model would give a peak of 0.64 while the expected value stayed at 0.32. The failure would then appear in a synthesizer test as a sample mismatch, with nothing to point at the fixture.

With the factor in kLevelPerId and the repeat count in kFramesPerToken, the same change reaches both sides. For today's values the result is identical: 320 times the float nearest to 0.001 gives the same level, repeated over two frames of 480 samples. I keep the hexadecimal literal as it stands and pass the same double both to p.fp32 and to the cast to float, so no rounding changes.

CosyVoice3Constants already has melFramesPerToken, which is 2, and samplesPerMelFrame, which is 480. The fixture takes its tensor dimensions from there, so its own 480 and 2 are the odd ones out, and I define the fixture's constants from those two. The level factor and the cycle count are inventions of the fixture, so they stay local to this file.

One objection is that a fixture which follows the engine's constants cannot catch a wrong one. That is partly true, but the shapes already follow them, and a model that disagreed with the engine about frames per token would not be a meaningful test. Callers also keep independent numbers: the manager test notes that 21 tokens make 20160 samples, which is 21 x 960, and a literal count of that kind is what should pin the rate.

The flow model also relies on a relation that only a comment records: flowTokenCap times the frames per token has to equal hiftMaxFrames, or the reshape to track does not fit. Today that is 250 x 2 = 500. A static_assert next to the constants turns the comment into a compile error, which is far clearer than a failure when a written model is loaded or run.

Both audio models repeat values in the same way. The flow model reshapes the ids to a column and tiles them along a new last axis, and HiFT does the same with the levels to hold each one for 480 samples. The order matters, since tiling the flat row would give 300, 301, 300, 301 in place of 300, 300, 301, 301. I move the pair of operations into holdEach, so the explanation stands beside the only code that does it. The intermediate value gets a different name inside the program, but it is not an output, so callers do not see it.

Prefill and decode have a similar bond. Both declare speech_logits, add the chain weight and apply the linear layer, and a chain only continues past the first token if decode reads the weight just as prefill does. A helper, addChainLogits, can do this for both. Decode keeps its special case: when the backings are to be refused, it first reshapes the embedding to row, and the logits come out as [1, 6761] in place of [1, 1, 6761].

The caches are the other shared rule. Prefill returns kv_k and kv_v filled with zeros; decode takes them under those names and returns them with the suffix _out, with 1 added to the keys and 2 to the values. I put the names and steps in a small table that both functions loop over. After three decode steps from zero the caches still hold 3 and 6. The order of the features does not change either: the logits are declared before the caches among the outputs, and kv_k comes before kv_v throughout.

The speech embedding is written twice too: once as a dense half-precision array filled along its diagonal, and once as sparse fp32 rows built by unitRow. The two must match, because a generated token would otherwise pick another column depending on which table its row came from. One function can produce the rows and take float16Bytes or float32Bytes as the conversion, since both have the same signature. Zero and one are exact in half precision, so the values are equal.

That makes the half-precision table sparse as well. Rows from 896 up are left out, and addSparse documents that every byte not given reads as zero, so a reader gets the same tensor as before. The row size has to follow the element type: 896 x 2 = 1792 bytes for F16 against 3584 for F32. It also avoids building a full float array of 6761 x 896 elements just to set 896 of them. The guard in unitRow can go, because the loop never passes a dimension of 896 or more.

I considered having expectedFixtureSamples run the models, or read the factor back from the written program. Either would make the expectation circular, because it would agree with any mistake in the program text. Repeating the arithmetic in C++ is right; only the inputs to that arithmetic should be shared. I also leave the missing half-precision rounding alone. The expectation does not apply the rounding of a float16 mel, and the synthesizer test has a comparison with a tolerance of 2e-4 beside the one with 1e-6, probably for that case.

The existing tests cover most of this, because they compare the audio for tokens 320 to 330 with the expected samples, and any slip in the shared chain-logits code or in holdEach would change it. What deserves a direct check is that row 2 of both speech tables has its single 1 in dimension 2 and that row 896 is all zero. It is also worth checking that the default voice's prompt_mel has 40 frames for its 20 ids. No public signature changes, so the callers and the benchmarks compile as they are.

@@ -2,14 +2,16 @@
  * Writes a small CosyVoice3 repository to disk: four models built op by op, embedding tables, a
  * byte tokenizer and a voice. The one-hot speech rows each pick a column of the chain weight, the
  * token ids become mel levels in the flow model, and HiFT turns those levels into a sine.
- * expectedFixtureSamples repeats the last two steps in C++, so a change to the frames per token or
- * the level factor must be made in both places. The public writers create their own folders and
- * can run in any order.
+ * expectedFixtureSamples repeats the last two steps in C++. The numbers that the models, the voice
+ * and the expected samples must agree on stand once, as constants ahead of the writers. The public
+ * writers create their own folders and can run in any order.
  */
 #include "audio/tts/cosyvoice3/testing/CosyVoice3FixtureRepository.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +29,33 @@
 using platform::ml::testing::FeatureSpec;
 using platform::ml::testing::ModelBuilder;
 
-constexpr int64_t kSamplesPerFrame = 480;
+// The arithmetic from token ids to samples. The flow and HiFT models, the default voice and
+// expectedFixtureSamples all take it from here, so the models and their known answer change together.
+constexpr int64_t kFramesPerToken = K::melFramesPerToken;
+constexpr int64_t kSamplesPerFrame = K::samplesPerMelFrame;
+// The mel level per unit of token id. The factor is 0.001, so id 300 gives level 0.3.
+constexpr double kLevelPerId = 0x1.0624dd2f1a9fcp-10;
 // A whole number of cycles keeps the tone in phase from one frame to the next; the period is 480 /
 // 4 = 120 samples.
 constexpr int64_t kCycles = 4;
 
+// The flow model lays the frames of all its tokens on one track, which is as long as HiFT's input.
+static_assert(K::flowTokenCap * kFramesPerToken == K::hiftMaxFrames);
+
 // The prefill outputs and the decode inputs and outputs share this shape, so one step's caches fit
 // the next step's inputs.
-const std::vector<int64_t> kCache{K::numLayers, 1, K::numKVHeads, K::kvCacheLength, K::headDim};
+const std::vector<int64_t> kCacheShape{K::numLayers, 1, K::numKVHeads, K::kvCacheLength, K::headDim};
+
+// Prefill returns the cache `name` filled with zeros; decode takes `name` and returns it as
+// `name`_out with `step` added to every element.
+struct CacheRule {
+    std::string name;
+    double step;
+};
+
+// Different steps tell the two caches apart and count the decode steps: after three of them from
+// zero caches, every key is 3 and every value 6.
+const std::vector<CacheRule> kCaches{{"kv_k", 1.0}, {"kv_v", 2.0}};
 
 // Token t -> t + 1, chainStop -> end of speech, as a [6761, 896] weight.
 std::vector<double> chainWeight(int32_t chainStop) {
@@ -51,21 +72,27 @@
     return w;
 }
 
+// Adds the output "speech_logits" of the given shape, read off the embeddings `x` by the chain
+// weight. The linear layer works on the last dimension, so each position's logits depend on its own
+// embedding alone, and an all-zero embedding gives all-zero logits.
+void addChainLogits(FixtureProgram& p, const std::vector<int64_t>& shape, const std::string& x,
+                    int32_t chainStop) {
+    p.b.output({.name = "speech_logits", .shape = shape})
+        .constant("chain", "fp16", {K::speechVocabSize, K::embedDim}, chainWeight(chainStop));
+    p.op("fp32", shape, "speech_logits", "linear(weight = chain, x = " + x + ")");
+}
+
 void writePrefill(const fs::path& folder, int32_t chainStop) {
     ModelBuilder b;
     FixtureProgram p{b};
     b.input({.name = "inputs_embeds", .shape = {1, K::prefillLength, K::embedDim}})
-        .input({.name = "input_len", .dataType = MLMultiArrayDataType::int32, .shape = {1}})
-        .output({.name = "speech_logits", .shape = {1, K::prefillLength, K::speechVocabSize}})
-        .output({.name = "kv_k", .shape = kCache})
-        .output({.name = "kv_v", .shape = kCache})
-        .constant("chain", "fp16", {K::speechVocabSize, K::embedDim}, chainWeight(chainStop));
-    // The linear layer works on the last dimension, so each position's logits depend on its own
-    // embedding alone, and an all-zero embedding gives all-zero logits.
-    p.op("fp32", {1, K::prefillLength, K::speechVocabSize}, "speech_logits",
-         "linear(weight = chain, x = inputs_embeds)");
-    p.op("fp32", kCache, "kv_k", "fill(shape = " + p.ints(kCache) + ", value = " + p.fp32(0.0) + ")");
-    p.op("fp32", kCache, "kv_v", "fill(shape = " + p.ints(kCache) + ", value = " + p.fp32(0.0) + ")");
+        .input({.name = "input_len", .dataType = MLMultiArrayDataType::int32, .shape = {1}});
+    addChainLogits(p, {1, K::prefillLength, K::speechVocabSize}, "inputs_embeds", chainStop);
+    for (const CacheRule& cache : kCaches) {
+        b.output({.name = cache.name, .shape = kCacheShape});
+        p.op("fp32", kCacheShape, cache.name,
+             "fill(shape = " + p.ints(kCacheShape) + ", value = " + p.fp32(0.0) + ")");
+    }
     (void)b.write(folder / "LLM-Prefill-T256-M768-fp16.mlmodelc");
 }
 
@@ -77,29 +104,34 @@
     const std::vector<int64_t> logitsShape = refusesBackings ? std::vector<int64_t>{1, K::speechVocabSize}
                                                              : std::vector<int64_t>{1, 1, K::speechVocabSize};
     b.input({.name = "inputs_embeds", .shape = {1, 1, K::embedDim}})
-        .input({.name = "cur_len", .dataType = MLMultiArrayDataType::int32, .shape = {1}})
-        .input({.name = "kv_k", .shape = kCache})
-        .input({.name = "kv_v", .shape = kCache})
-        .output({.name = "speech_logits", .shape = logitsShape})
-        .output({.name = "kv_k_out", .shape = kCache})
-        .output({.name = "kv_v_out", .shape = kCache})
-        .constant("chain", "fp16", {K::speechVocabSize, K::embedDim}, chainWeight(chainStop));
+        .input({.name = "cur_len", .dataType = MLMultiArrayDataType::int32, .shape = {1}});
+    for (const CacheRule& cache : kCaches) b.input({.name = cache.name, .shape = kCacheShape});
     if (refusesBackings) {
         p.op("fp32", {1, K::embedDim}, "row",
              "reshape(shape = " + p.ints({1, K::embedDim}) + ", x = inputs_embeds)");
-        p.op("fp32", logitsShape, "speech_logits", "linear(weight = chain, x = row)");
-    } else {
-        p.op("fp32", logitsShape, "speech_logits", "linear(weight = chain, x = inputs_embeds)");
-    }
-    // Different increments tell the two caches apart and count the steps: after three decode steps
-    // from zero caches, every key is 3 and every value 6.
-    p.op("fp32", kCache, "kv_k_out", "add(x = kv_k, y = " + p.fp32(1.0) + ")");
-    p.op("fp32", kCache, "kv_v_out", "add(x = kv_v, y = " + p.fp32(2.0) + ")");
+    }
+    addChainLogits(p, logitsShape, refusesBackings ? "row" : "inputs_embeds", chainStop);
+    for (const CacheRule& cache : kCaches) {
+        const std::string out = cache.name + "_out";
+        b.output({.name = out, .shape = kCacheShape});
+        p.op("fp32", kCacheShape, out, "add(x = " + cache.name + ", y = " + p.fp32(cache.step) + ")");
+    }
     (void)b.write(folder / "LLM-Decode-M768-fp16.mlmodelc");
 }
 
-// The mel is computed from token_total alone; prompt_feat and embedding do not change it. The
-// reshape to "track" needs 2 x flowTokenCap to equal hiftMaxFrames.
+// Holds each of the `count` values of `x` for `times` elements, as `name` of shape [1, count, times].
+// Repeating along a new last axis puts the copies side by side once the result is flattened: 300,
+// 301 held twice become 300, 300, 301, 301. Tiling the flat row would give 300, 301, 300, 301.
+void holdEach(FixtureProgram& p, const std::string& x, int64_t count, int64_t times,
+              const std::string& name) {
+    const std::string column = name + "_column";
+    p.op("fp32", {1, count, 1}, column,
+         "reshape(shape = " + p.ints({1, count, 1}) + ", x = " + x + ")");
+    p.op("fp32", {1, count, times}, name,
+         "tile(reps = " + p.ints({1, 1, times}) + ", x = " + column + ")");
+}
+
+// The mel is computed from token_total alone; prompt_feat and embedding do not change it.
 void writeFlow(const fs::path& folder, bool melFloat16) {
     ModelBuilder b;
     FixtureProgram p{b};
@@ -113,26 +145,17 @@
                  .shape = {1, K::melBins, frames}})
         .output({.name = "num_prompt_mel", .dataType = MLMultiArrayDataType::int32, .shape = {1}});
     p.cast("fp32", {1, K::flowTokenCap}, "ids", "token_total");
-    p.op("fp32", {1, K::flowTokenCap, 1}, "column",
-         "reshape(shape = " + p.ints({1, K::flowTokenCap, 1}) + ", x = ids)");
-    // Doubling along a new last axis and then flattening puts the copies side by side: ids 300,
-    // 301 become 300, 300, 301, 301. Tiling the flat row would give 300, 301, 300, 301.
-    p.op("fp32", {1, K::flowTokenCap, 2}, "pairs", "tile(reps = " + p.ints({1, 1, 2}) + ", x = column)");
-    p.op("fp32", {1, 1, frames}, "track", "reshape(shape = " + p.ints({1, 1, frames}) + ", x = pairs)");
-    // The factor is 0.001, so id 300 gives level 0.3. expectedFixtureSamples has the same literal
-    // and must change with it.
-    p.op("fp32", {1, 1, frames}, "scaled", "mul(x = track, y = " + p.fp32(0x1.0624dd2f1a9fcp-10) + ")");
-    // The levels are scaled in fp32 and rounded to half precision at the end, a rounding that
-    // expectedFixtureSamples does not apply.
-    if (melFloat16) {
-        p.op("fp32", {1, K::melBins, frames}, "bands",
-             "tile(reps = " + p.ints({1, K::melBins, 1}) + ", x = scaled)");
-        p.cast("fp16", {1, K::melBins, frames}, "mel", "bands");
-    } else {
-        p.op("fp32", {1, K::melBins, frames}, "mel",
-             "tile(reps = " + p.ints({1, K::melBins, 1}) + ", x = scaled)");
-    }
-    p.op("int32", {1}, "num_prompt_mel", "mul(x = num_prompt_tokens, y = " + b.scalar("int32", "2") + ")");
+    holdEach(p, "ids", K::flowTokenCap, kFramesPerToken, "held");
+    p.op("fp32", {1, 1, frames}, "track", "reshape(shape = " + p.ints({1, 1, frames}) + ", x = held)");
+    p.op("fp32", {1, 1, frames}, "scaled", "mul(x = track, y = " + p.fp32(kLevelPerId) + ")");
+    // The levels are scaled in fp32 and, for a float16 mel, rounded to half precision at the end, a
+    // rounding that expectedFixtureSamples does not apply.
+    const std::string bands = melFloat16 ? "bands" : "mel";
+    p.op("fp32", {1, K::melBins, frames}, bands,
+         "tile(reps = " + p.ints({1, K::melBins, 1}) + ", x = scaled)");
+    if (melFloat16) p.cast("fp16", {1, K::melBins, frames}, "mel", bands);
+    p.op("int32", {1}, "num_prompt_mel",
+         "mul(x = num_prompt_tokens, y = " + b.scalar("int32", std::to_string(kFramesPerToken)) + ")");
     (void)b.write(folder / "Flow-N250-fp16.mlmodelc");
 }
 
@@ -168,11 +191,7 @@
     }
     // With the frame axis ahead of the sample axis, the final reshape puts the samples of frame f
     // at f x 480 onward.
-    p.op("fp32", {1, frames, 1}, "levels",
-         "reshape(shape = " + p.ints({1, frames, 1}) + ", x = " + (notFinite ? "unbounded" : "first_band") +
-             ")");
-    p.op("fp32", {1, frames, kSamplesPerFrame}, "held",
-         "tile(reps = " + p.ints({1, 1, kSamplesPerFrame}) + ", x = levels)");
+    holdEach(p, notFinite ? "unbounded" : "first_band", frames, kSamplesPerFrame, "held");
     p.op("fp32", {1, frames, kSamplesPerFrame}, "tones", "mul(x = held, y = sine)");
     p.op("fp32", {1, samples}, "audio", "reshape(shape = " + p.ints({1, samples}) + ", x = tones)");
     // The audio tensor has its full length whatever num_valid_frames is; this count alone follows
@@ -182,10 +201,17 @@
     (void)b.write(folder / "HiFT-T500-fp16.mlmodelc");
 }
 
-std::vector<float> unitRow(int64_t dimension) {
-    std::vector<float> row(static_cast<std::size_t>(K::embedDim), 0.0f);
-    if (dimension < K::embedDim) row[static_cast<std::size_t>(dimension)] = 1.0f;
-    return row;
+// The rows of the speech table, in the element type that `toBytes` writes: row t is the unit vector
+// of dimension t. Rows from 896 up are left out and read as zero.
+std::map<int64_t, std::vector<std::byte>>
+speechRows(std::vector<std::byte> (*toBytes)(std::span<const float>)) {
+    std::map<int64_t, std::vector<std::byte>> rows;
+    for (int64_t t = 0; t < K::embedDim; ++t) {
+        std::vector<float> row(static_cast<std::size_t>(K::embedDim), 0.0f);
+        row[static_cast<std::size_t>(t)] = 1.0f;
+        rows.emplace(t, toBytes(row));
+    }
+    return rows;
 }
 
 void writeJson(const fs::path& path, const nlohmann::json& json) {
@@ -207,26 +233,19 @@
 void writeCosyVoice3Embeddings(const fs::path& repository) {
     const fs::path folder = repository / "embeddings";
     fs::create_directories(folder);
-    std::vector<float> half(static_cast<std::size_t>(K::speechVocabSize * K::embedDim), 0.0f);
-    // Row t starts at t x 896, so token 2 sets element 2 x 896 + 2 = 1794. Half precision holds 0
-    // and 1 exactly, so this table equals the fp32 one below.
-    for (int64_t t = 0; t < K::embedDim; ++t) half[static_cast<std::size_t>(t * K::embedDim + t)] = 1.0f;
+    // Half precision holds 0 and 1 exactly, so this table equals the fp32 one below. A row is 896 x
+    // 2 = 1792 bytes here and 896 x 4 = 3584 bytes there.
     SafetensorsWriter()
-        .add("speech_embedding", "F16", {K::speechVocabSize, K::embedDim}, float16Bytes(half))
+        .addSparse("speech_embedding", "F16", {K::speechVocabSize, K::embedDim}, K::embedDim * 2,
+                   speechRows(float16Bytes))
         .write(folder / "speech_embedding-fp16.safetensors");
 
-    std::map<int64_t, std::vector<std::byte>> speechRows;
-    // Rows from 896 up are left out and read as zero. Each row given is 896 x 4 = 3584 bytes, the
-    // row size passed below.
-    for (int64_t t = 0; t < K::embedDim; ++t) speechRows.emplace(t, float32Bytes(unitRow(t)));
-    std::map<int64_t, std::vector<std::byte>> textRows; // every text row is zero: a hole
-    // The text table comes first and spans about 544 MB as a hole; the speech rows are written
-    // behind it.
+    // The text table comes first. Every row of it is zero, so it has no rows to write and spans
+    // about 544 MB as a hole; the speech rows are written behind it.
     SafetensorsWriter()
-        .addSparse("text_embedding", "F32", {kFixtureTextVocab, K::embedDim}, K::embedDim * 4,
-                   std::move(textRows))
+        .addSparse("text_embedding", "F32", {kFixtureTextVocab, K::embedDim}, K::embedDim * 4, {})
         .addSparse("speech_embedding", "F32", {K::speechVocabSize, K::embedDim}, K::embedDim * 4,
-                   std::move(speechRows))
+                   speechRows(float32Bytes))
         .write(folder / "embeddings-runtime-fp32.safetensors");
 }
 
@@ -282,23 +301,24 @@
     writeCosyVoice3Embeddings(repository);
     writeCosyVoice3Tokenizer(repository);
     std::vector<int32_t> prompt;
-    // Twenty tokens go with the 40 mel frames passed below, two for each, as in the flow model.
-    // The last is 319, so a chainStop of 400 yields tokens 320 to 400: 81 tokens, or 77,760
-    // samples.
+    // The last of the twenty tokens is 319, so a chainStop of 400 yields tokens 320 to 400: 81
+    // tokens, or 77,760 samples.
     for (int32_t t = 300; t < 320; ++t) prompt.push_back(t);
+    // The prompt's mel has as many frames per token as the flow model gives: 40 for the twenty.
+    const int64_t melFrames = static_cast<int64_t>(prompt.size()) * kFramesPerToken;
     writeCosyVoice3Voice(repository, "cosyvoice3-default-zh", "希望你以后能够做的比我还好呦。<|endofprompt|>",
-                         prompt, 40);
+                         prompt, melFrames);
 }
 
 std::vector<float> expectedFixtureSamples(const std::vector<int32_t>& tokens) {
     const auto sine = sineFrame();
     std::vector<float> samples;
     for (const int32_t token : tokens) {
-        // Two frames per token; the level is rounded as the model rounds it (float32 products).
-        const float level = static_cast<float>(token) * static_cast<float>(0x1.0624dd2f1a9fcp-10);
+        // The level is rounded as the model rounds it (float32 products).
+        const float level = static_cast<float>(token) * static_cast<float>(kLevelPerId);
         // Level first, then the sine, as in the model: float products rounded in another order can
         // differ in the last bit. Token 320 gives 0.32 at samples 30 and 510.
-        for (int frame = 0; frame < 2; ++frame)
+        for (int64_t frame = 0; frame < kFramesPerToken; ++frame)
             for (const double s : sine) samples.push_back(level * static_cast<float>(s));
     }
     return samples;
